A colour can only be chosen here by picking it from the pop-up grid or the dialog. To give two selectors the same unusual colour, or to use one from a web page or drawing program, the user has to find it again by eye or retype its numbers. Let a selector copy its colour to the clipboard and paste one from it as "#RRGGBB" text, using the platform's copy and paste keys and a right-click menu. In the open pop-up the same keys should copy the highlighted colour, or pick the pasted one. Clipboard text that is not a colour must change nothing.

The selector's face shows its value as a swatch only, and a value gets in through the pop-up or the dialog. The form has four colour selectors for one palette, so wanting the same colour in two of them is ordinary. For one of the 20 grid colours that is easy. For a colour mixed in the dialog it means mixing it a second time and hoping the two match.

The cause is simply that nothing here connects a colour to text. `ToQColor` and `FromQColor` convert between the form's number format and `QColor`, and that is as far as it goes. In `ColorPopup::keyPressEvent` a key is either an arrow for `MoveFocus` or goes to `QFrame`, so the copy and paste keys have no meaning there. In `ColorSelector::mousePressEvent` the left button calls `DropDown` and the others do nothing, so the right button is free.

The first decision is the text format. The internal value is 0x00BBGGRR, with red in the lowest byte, and writing that number out would confuse everyone who pastes it elsewhere. Web pages and drawing programs commonly write "#RRGGBB", so that is what I put on the clipboard. The byte order is easy to get wrong, so I go through the existing conversions instead of shifting bytes again.

Take orange, 0x0080FF. `ToQColor` gives red 255, green 128 and blue 0, `QColor::name` gives "#ff8000", and upper-casing makes it "#FF8000". Pasting that text reads the digits as the RGB number 0xFF8000, and `FromQColor` turns it back into 0x0080FF. Today pressing the copy key on that selector leaves the clipboard alone. With the new lines the clipboard holds "#FF8000", and another selector that receives the paste ends with exactly the same `ColorValue`.

For reading, `QColor` can parse a string itself, but it accepts more than I want: names such as "red" and an eight-digit form with alpha, which these values cannot hold. I prefer a small strict reader. It trims surrounding whitespace, takes six hexadecimal digits with or without the leading "#", and takes the three-digit short form only when the "#" is there. A bare "100" or "add" on the clipboard is more likely a number or a word than a colour.

The short form doubles each digit, so "#f80" becomes "ff8800" and then 0x0088FF. The digit check runs before `toUInt` for a reason: with base 16, `toUInt` accepts a "0x" prefix, so "0x80FF", which is also six characters long, would otherwise pass as a colour. The "x" fails `std::isxdigit`, and the reader returns nothing. I also test that the character is below 128 before calling `std::isxdigit`, because that function is undefined for values outside the range of unsigned char.

On the selector I handle the keys at the top of `keyPressEvent`, before the switch, using `QKeyEvent::matches` with the standard sequences. That respects the platform's own bindings, including any alternatives to Ctrl+C and Ctrl+V, which a comparison with `Qt::Key_C` would miss. The consequence for the surroundings is that a selector now consumes these two key combinations, even when the clipboard holds no colour, so they no longer travel on to the parent widget. That seems right, since the user aimed the paste at the selector.

A shortcut nobody can discover is of limited use, so the right button gets a menu with Copy and Paste. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with a connection in the constructor does the same job and also serves the keyboard's menu key. Paste is enabled only if the clipboard holds a readable colour when the menu opens. I considered attaching two permanent `QAction` objects to the widget, but keeping Paste's enabled state right would then mean following every clipboard change.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Its entries carry the shortcuts mainly so that users can read them there. The handling of the keys stays in `keyPressEvent`. The Paste entry reads the clipboard again when it is triggered, because another program may have changed the contents while the menu was open.

In the pop-up, `ColorPopup::keyPressEvent` is a good single place. A cell's key passes through `eventFilter` first, which only claims Return, Enter, Space and the arrows. Qt's buttons ignore keys they have no use for, so copy and paste should reach the pop-up from a cell and from the Other button alike. Copy takes the colour of the focused cell. If no cell has the focus, because the current colour is not in the grid or because Other has the focus, it takes `current_`, which is the value the pop-up was opened with.

Paste in the pop-up behaves like a click on a cell: it emits `ColorPicked` and then closes. If the clipboard has no colour, the pop-up stays open and nothing is emitted, so a mistaken key press does not throw the user out. A pasted colour need not be one of the 20, which is fine, because the dialog can already deliver such values through the same signal.

Finding the focused cell is already done inside `MoveFocus` with a loop, and copying needs the same answer. I move that loop into a small static function that takes the list of cells, and both use it. It still gives -1 when no cell is focused, and `PopupNeighbour` returns 0 for a negative index, so the arrow keys behave as before. A member function would need a header change that this does not justify.

Two comments need mending. The overview says that colours become `QColor` for drawing and for the dialog, and the clipboard now joins them. The comment in `mousePressEvent` says that other buttons do nothing, which would mislead a reader once the right button brings up a menu through a different route. The condition there stays as it is, so a right press still does not open the pop-up.

Tests should pin down the round trip first: a selector at 0x0080FF copies "#FF8000", and a second selector holds 0x0080FF after a paste. Then come the accepted spellings, "ff8000", " #FF8000 " and "#f80", and the refused ones, an empty clipboard, "0x80FF", "#12345" and "f80", each of which leaves `Color()` unchanged. For the pop-up, I would check that copying takes the focused cell after an arrow key, that pasting a colour sets the selector and makes `Popup()` null once the deferred deletion has run, and that pasting ordinary words leaves the pop-up open. A selector whose menu is requested with unreadable clipboard text should show Paste disabled.

@@ -1,9 +1,14 @@
 // The colour selector and its pop-up (see color_selector.h).
 #include "color_selector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "layout.h"
 
@@ -20,8 +27,9 @@
 // colour dialog behind it. ColorSelector holds the current value; ColorPopup takes a copy when it
 // opens and reports a choice through ColorPicked, which runs SetColor and so a repaint. The pop-up
 // deletes itself on closing, and its destroyed signal clears the selector's pointer, so a selector
-// has one at most. Colours stay in the form's number format and become QColor for drawing and for
-// the dialog.
+// has one at most. Colours stay in the form's number format and become QColor for drawing, for the
+// dialog and for the clipboard, where a colour is text such as "#FF8000": copying and pasting it
+// carries a colour between selectors, and to and from other programs.
 QColor ToQColor(ColorValue color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -31,6 +39,50 @@
 ColorValue FromQColor(const QColor& color) {
     return static_cast<ColorValue>(color.red()) | static_cast<ColorValue>(color.green()) << 8 |
            static_cast<ColorValue>(color.blue()) << 16;
+}
+
+// The colour as "#RRGGBB", the way web pages and drawing programs write it: red comes first, unlike
+// in a ColorValue, so 0x0080FF gives "#FF8000".
+static QString ColorText(ColorValue color) {
+    return ToQColor(color).name().toUpper();
+}
+
+// Reads six hexadecimal digits, with or without "#" before them, or the short form "#F80", which
+// stands for "#FF8800". Spaces around the text do not matter. Nothing for any other text.
+static std::optional<ColorValue> ReadColorText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked) digits.remove(0, 1);
+    // Three digits without "#" are more likely a number or a word than a colour.
+    if (marked && digits.size() == 3) {
+        QString doubled;
+        for (const QChar digit : digits) doubled += QString(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6) return std::nullopt;
+    // Checked here because toUInt would also take a sign or the prefix "0x".
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() < 128 && std::isxdigit(digit.unicode()) != 0;
+    });
+    if (!hexadecimal) return std::nullopt;
+    const QRgb rgb = digits.toUInt(nullptr, 16);
+    return FromQColor(QColor::fromRgb(rgb));
+}
+
+static void CopyColor(ColorValue color) {
+    QGuiApplication::clipboard()->setText(ColorText(color));
+}
+
+// The colour on the clipboard, or nothing when its text is no colour.
+static std::optional<ColorValue> ClipboardColor() {
+    return ReadColorText(QGuiApplication::clipboard()->text());
+}
+
+// The index of the cell that has the focus, or -1 when none has it.
+static int FocusedCell(const std::vector<ColorCell*>& cells) {
+    for (size_t index = 0; index < cells.size(); ++index)
+        if (cells[index]->hasFocus()) return static_cast<int>(index);
+    return -1;
 }
 
 static QIcon Swatch(ColorValue color) {
@@ -126,11 +178,9 @@
         default:
             return false;
     }
-    // Stays -1 when no cell has the focus. The neighbour found from it is used as an index without
-    // a test, so PopupNeighbour must give a cell of the grid for -1 too.
-    int focused = -1;
-    for (size_t index = 0; index < colors_.size(); ++index)
-        if (colors_[index]->hasFocus()) focused = static_cast<int>(index);
+    // The neighbour found from it is used as an index without a test, so PopupNeighbour must give
+    // a cell of the grid for -1, no cell focused, too.
+    const int focused = FocusedCell(colors_);
     colors_[static_cast<size_t>(quintara::form::PopupNeighbour(focused, columns, rows))]->setFocus(
         Qt::TabFocusReason);
     return true;
@@ -155,6 +205,22 @@
 }
 
 void ColorPopup::keyPressEvent(QKeyEvent* event) {
+    // The cells and the Other button have no use for these two keys, so they arrive here from
+    // whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const int focused = FocusedCell(colors_);
+        CopyColor(focused < 0 ? current_
+                              : quintara::form::PopupColors[static_cast<size_t>(focused)]);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // As a click on a cell does; without a colour to paste the pop-up stays open.
+        if (const auto color = ClipboardColor()) {
+            emit ColorPicked(*color);
+            close();
+        }
+        return;
+    }
     if (!MoveFocus(event->key())) QFrame::keyPressEvent(event);
 }
 
@@ -184,6 +250,22 @@
 
 ColorSelector::ColorSelector(ColorValue color, QWidget* parent) : QWidget(parent), color_(color) {
     setFocusPolicy(Qt::StrongFocus);
+    // The menu of the right mouse button, and of the keyboard's menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts are set for the menu to show them; keyPressEvent handles the keys.
+        QAction* copy = menu->addAction(tr("&Copy"), this, [this] { CopyColor(color_); });
+        copy->setShortcut(QKeySequence::Copy);
+        // Reads the clipboard again, as it may have changed while the menu was open.
+        QAction* paste = menu->addAction(tr("&Paste"), this, [this] {
+            if (const auto pasted = ClipboardColor()) SetColor(*pasted);
+        });
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(ClipboardColor().has_value());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ColorSelector::SetColor(ColorValue color) {
@@ -249,11 +331,22 @@
 }
 
 void ColorSelector::mousePressEvent(QMouseEvent* event) {
-    // Opens on the press, without waiting for the release; other buttons do nothing.
+    // Opens on the press, without waiting for the release. Other buttons do nothing here; the right
+    // one's menu comes through customContextMenuRequested.
     if (event->button() == Qt::LeftButton) DropDown();
 }
 
 void ColorSelector::keyPressEvent(QKeyEvent* event) {
+    // matches() knows the platform's own keys for these, which may be more than one each.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(color_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is no colour leaves the selector as it is.
+        if (const auto pasted = ClipboardColor()) SetColor(*pasted);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
